A condition's length row can mark just one of its two ends as unlimited (0x7FFF) and give an ordinary number for the other. The length drawn from such a row is then a random integer that can reach about two billion. That value is almost certainly not the unlimited length, so later rules treat the condition as a limited one. A row with either end unlimited should give the unlimited length, whichever end carries the mark, and should leave the length stream untouched. Rows with two ordinary ends, and the minimum and maximum read from a record, must stay as they are.

The fault lies in how two separate facts meet in draw_condition_length. length_end turns a stored 0x7FFF into unlimited_length, which is the largest 32-bit int, 2147483647. draw_condition_length then fetches the two ends, returns early only when they are equal, and otherwise passes both to stream_uniform. The existing comment says that the equality test also covers the case where both ends are unlimited, and that is true. Nothing covers the case where one end is unlimited and the other is not, so the mark is used there as an ordinary upper bound.

Take a row with the ends 3 and 0x7FFF. Today low is 3 and high is 2147483647, the two differ, and the result is a uniform integer between them. Only one of more than two billion possible values equals unlimited_length. The chance of a result no larger than 32766, the largest number an end can store as a plain length, is about 0.0015 percent. In practice the result is an absurdly large limited length, which is neither the short length of the lower end nor the unlimited length of the upper one.

The order of the ends does not help. With 0x7FFF as the minimum and 5 as the maximum, low is 2147483647 and high is 5. stream_uniform accepts its bounds in either order, so this row gives the same kind of number. Whatever rule I choose therefore has to look at both ends and not at the maximum alone.

This matters because the drawn value does not stop here. The code that applies a condition passes it straight to adjusted_length, which keeps an unlimited length unlimited but, unless the record fixes the length with rule flag 0x20, adds bonuses to any other positive length. A length that was meant to have no end thus loses that protection and is handled as a number from then on. I have not established whether a btCondition row with such ends exists in the data, and that still has to be checked. The record format allows it, though, and the present result makes no sense for it.

I considered three readings of a mixed row. Taking the ordinary end as the length would ignore the mark altogether and turn 3 and 0x7FFF into a flat 3. Treating 0x7FFF as the plain number 32767 for the draw would contradict the way length_end already reads it. Giving the unlimited length respects the mark, and it is also what a uniform draw without an upper bound tends towards, since any given finite length becomes ever less likely as the bound grows. So I choose the unlimited length.

The rule concerns the pair, so I want the pair to exist as one value. At present length_end computes an offset from a row and an end number, and each call sees only its own end. I introduce a small length_range_t with low and high and a member function unlimited() that is true when either end equals unlimited_length. A helper length_range checks the row once and reads both ends, and length_end shrinks to reading a single end at a given offset. The offsets do not move: for row 4 the base is 16 + 16 = 32, so the ends are read at 32 and 34 as before.

It is tempting to normalise the range as it is read, so that one marked end makes both ends unlimited. I decide against that, because length_min and length_max are public and promise the minimum and maximum of the row. For 3 and 0x7FFF they must still answer 3 and unlimited_length. They now take low and high from the range without applying the new rule, and the decision stays in draw_condition_length, where the ends are turned into a length.

In draw_condition_length the unlimited test comes first and returns without touching the stream. A mixed row then has only one possible outcome, so a draw would be wasted, and it would shift later draws for the same reason that the comment gives for equal ends. This does have a visible consequence: a mixed row no longer consumes a draw from dungeon_stream::length, so later lengths in the same run can differ from what they would have been. That follows from the wanted behaviour, and it affects mixed rows only.

The other cases keep their results. Ends of 3 and 7 still go to stream_uniform with the same bounds. Two equal ordinary ends still return that value without a draw, and two unlimited ends still return unlimited_length, now through the first test. A row below 0 or above 5 yields a default range of 0 and 0, which is equal and not unlimited, so its length remains 0 and the stream is not used.

A test should build a row with the ends 3 and 0x7FFF and another with them swapped, expect unlimited_length from both, and check that the word of the length stream is unchanged afterwards. It should also confirm that length_min and length_max still report the two ends separately. The comment on the declaration of draw_condition_length speaks only of equal ends, of a uniform integer otherwise and of a row outside 0 to 5, so it deserves a follow-up sentence about the unlimited case. Until then, the comment inside the function states the rule.

@@ -16,19 +16,36 @@
 constexpr int length_rows = 6;  // three side kinds by two variants
 constexpr std::size_t same_bonus_at = 40;
 constexpr std::size_t other_bonus_at = 41;
+// The stored end that stands for no limit. It is a mark and not a number, so it must not become a
+// bound of a draw.
 constexpr std::int16_t unlimited_end = 0x7FFF;
 constexpr std::uint8_t fixed_length = 0x20;
 constexpr std::uint8_t special_side_row = 0x02;
 constexpr std::int32_t doubled_condition = 0x24000008;
 
-// Each row is a pair of 16-bit ends: row 4, end 1 is read at 16 + 16 + 2 = 34. The six rows fill
-// bytes 16 to 39, right up to the bonuses. A row out of range gives 0 for both ends, so the draw
-// above it returns 0 without using the stream.
-std::int32_t length_end(const data::condition_record_t& record, int row, int end) {
-  if (row < 0 || row >= length_rows) return 0;
-  const std::int16_t value =
-      record.at<std::int16_t>(lengths_at + 4 * static_cast<std::size_t>(row) + 2 * static_cast<std::size_t>(end));
+// The two ends of a length row as the record gives them, 0x7FFF already read as unlimited_length.
+// A record may mark one end alone, so the ends are kept together and judged as a pair.
+struct length_range_t {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+
+  // One marked end is enough, whichever it is: no uniform draw exists over a range without a bound.
+  bool unlimited() const { return low == unlimited_length || high == unlimited_length; }
+};
+
+// One 16-bit end, stored at the offset.
+std::int32_t length_end(const data::condition_record_t& record, std::size_t offset) {
+  const std::int16_t value = record.at<std::int16_t>(offset);
   return value == unlimited_end ? unlimited_length : value;
+}
+
+// Each row is a pair of 16-bit ends: the high end of row 4 is read at 16 + 16 + 2 = 34. The six
+// rows fill bytes 16 to 39, right up to the bonuses. A row out of range gives 0 for both ends, so
+// the draw from it returns 0 without using the stream.
+length_range_t length_range(const data::condition_record_t& record, int row) {
+  if (row < 0 || row >= length_rows) return {};
+  const std::size_t at = lengths_at + 4 * static_cast<std::size_t>(row);
+  return {length_end(record, at), length_end(record, at + 2)};
 }
 
 // a + b held within the int range; an unlimited a stays unlimited.
@@ -55,8 +72,8 @@
 std::int32_t condition_view_t::cancelled(int index) const {
   return record.at<std::int32_t>(cancelled_at + 4 * static_cast<std::size_t>(index));
 }
-std::int32_t condition_view_t::length_min(int row) const { return length_end(record, row, 0); }
-std::int32_t condition_view_t::length_max(int row) const { return length_end(record, row, 1); }
+std::int32_t condition_view_t::length_min(int row) const { return length_range(record, row).low; }
+std::int32_t condition_view_t::length_max(int row) const { return length_range(record, row).high; }
 std::int8_t condition_view_t::same_side_bonus() const { return record.at<std::int8_t>(same_bonus_at); }
 std::int8_t condition_view_t::other_side_bonus() const { return record.at<std::int8_t>(other_bonus_at); }
 
@@ -78,12 +95,14 @@
 }
 
 std::int32_t draw_condition_length(const condition_view_t& condition, int row) {
-  const std::int32_t low = condition.length_min(row);
-  const std::int32_t high = condition.length_max(row);
-  // Equal ends must not reach the stream, or a fixed length would shift later draws. This also
-  // returns unlimited when both ends are unlimited.
-  if (low == high) return low;
-  return stream_uniform(dungeon_stream::length, low, high);
+  const length_range_t range = length_range(condition.record, row);
+  // This comes before the draw: the ends 3 and 0x7FFF would otherwise give a random number up to
+  // 2147483647, which the later rules take for a limited length. Only one result is possible, so
+  // the stream is left alone.
+  if (range.unlimited()) return unlimited_length;
+  // Equal ends must not reach the stream, or a fixed length would shift later draws.
+  if (range.low == range.high) return range.low;
+  return stream_uniform(dungeon_stream::length, range.low, range.high);
 }
 
 std::int32_t adjusted_length(const condition_view_t& condition, std::int32_t length, const length_bonus_t& bonus) {
